The per-frame trackable solve is the hot path of the engine core, and its costliest part is finding a trackable by shape among markers that carry no useful label. The solve tests only show one trackable alone in view, shifted along x, with markers still labelled 1 to 4, so a faster search could break this without a failure. Please cover finding by shape: moves along each axis, a turn, stray markers, too few markers, a different shape, two trackables sharing a frame, a solve without deadlines, and a trackable loaded from a stream.

The solve that runs for every frame is where speed matters in this area, and the tests around it are what anyone tuning it has to lean on. Before the search can safely be made faster, the tests need to say what it must still find and what it must still reject. That is a job for this test code, so I treat it as groundwork for performance and leave the engine alone.

Today SolvedOnDemandAndLocated makes one trackable from Cloud(4), replaces the markers with Cloud(4, 0.2f), solves three times and compares the location with the centroid. PosesNoFrameTrackedExpireLiveButNotPaused solves the cloud where it was made. In both, the markers come straight from Cloud, which labels them 1, 2, 3 and 4.

Those labels matter. The trackable list gives the marker m of trackable t the label t * 10 + m + 1, so 1 to 4 are exactly the labels of the first trackable's own markers. The solver starts with a pass over markers carrying a trackable's labels and turns to a search of combinations and orderings afterwards. The present frames are therefore probably settled by the label pass, and the expensive search is hardly exercised.

A concrete marker shows the difference. For i = 2, Cloud gives (0.2, 0.12, 0.5) with label 3, and the present test moves it to (0.4, 0.12, 0.5), still with label 3. In the new case along y it sits at (0.2, 0.32, 0.5) with label 0. Label 0 falls in no trackable's range, so only the distances between markers can identify it.

I put this into a helper, Loose, which scales, turns and moves a set of markers and gives each of them label 0. For the turned case, 30 degrees and 0.1 along x, the same marker lands at about (0.523, 0.12, 0.333). I rebuild each Marker with the same six values that Cloud's markers take, instead of assigning to a label member, because that relies on nothing new about the struct.

The cloud suits this kind of test because its pair distances all differ. Its first two markers are about 0.106 m apart, and its two ends are about 0.404 m apart. No wrong ordering fits closely, so the right pose is well defined even when the markers arrive in a different order.

For the pose itself, a centroid comparison is too weak, because a trackable found with two markers swapped can still have the right centre. Expecting particular angles would tie the turned case to the sign convention of yaw. ExpectPlacedOn avoids both problems: it carries every model marker through State().LocalToWorld and compares the result with the marker it should cover, within 1e-3 m. I also call it at the end of SolvedOnDemandAndLocated, so the labelled path gets the stronger check while its existing expectations stay.

FoundByShapeAmongUnlabelledMarkers runs a table of placements, each with a fresh engine so that no pose carries over. Two strays come first in the frame and the trackable's own markers follow in reverse, so frame order gives no hint. The strays are more than a metre from every placement, and there are only two of them, so together with any cloud marker they cannot form a triangle of the model's size.

The refusals are as important as the finds, because a search that stops early on a loose fit would also look fast. With four markers the engine asks for at least three, so showing two of four has to leave the trackable untracked. Doubling the shape turns the 0.106 m pair into about 0.213 m and the 0.404 m pair into about 0.808 m. Every triangle of the doubled shape has a longest side of at least about 0.466 m, so none of them fits a model whose longest side is 0.404 m.

TwoTrackablesShareAFrame covers the case where one trackable's markers are clutter for the other. The small cloud and its doubled version alternate marker by marker in the frame, and they stand about a metre or more apart, so no mixed group can pass for either. Afterwards only the small one's markers are shown, and the large one must lose its tracked state while the small one keeps its place.

Time is the other risk with a search. The present lines freeze the clock so that a busy machine cannot run the solve past its deadline, and SolveFrames keeps that as the default for its clock argument. With deadlines switched off, the list ignores the deadline altogether, which replays rely on. DeadlinesOffIgnoreTheClock pins this with a clock that jumps an hour at each reading. I expect the on-demand solve to leave that switch alone, since it is a setting of the list.

The tables the search uses are recomputed when a trackable is read from an image, so a loaded trackable takes a different route to the same solve. LoadedTrackablesAreFoundByShape writes an engine's list into a stream, loads it into a second engine and solves unlabelled markers there. This checks that the loaded definition actually works, in addition to its fields coming back intact.

MakeFrom sets acquisitionDelay to 0 on the trackables it makes. These cases are about whether the shape is found, and a waiting period before the first search would only blur that. SolveFrames sets the markers once and solves three times, as both present loops do, so moving those two tests onto it keeps their frame count and their frozen clock. The ASSERT_TRUE on the tracked flag stays in both tests, because a fatal failure inside a helper does not stop its caller.

I considered checking the solver's own counters, such as Tries(), or a measured time. A time depends on the machine, and an exact number of tries would freeze the very algorithm that someone may want to improve. Results are the right thing to pin: what is found, where it is placed, and what is left untracked. With those fixed, a faster search can order or prune its candidates as it likes.

@@ -1,5 +1,5 @@
 // The engine core's trackables: made from the markers in view or the selection, named,
-// selected, removed, located, streamed, and kept in trackables files.
+// selected, removed, found by their shape, located, streamed, and kept in trackables files.
 #include "camera/util/serializer.h"
 #include "core/app_core.h"
 #include "core/devices/streamable_trackable.h"
@@ -46,6 +46,19 @@
   cAppCore* mCore;
 };
 
+// The same markers set down elsewhere: scaled, turned about the y axis, then moved. Their label
+// is 0, which belongs to no trackable, so only their shape tells what they are.
+std::vector<Marker> Loose(const std::vector<Marker>& markers, float dx, float dy, float dz, float degrees = 0.0f,
+                          float scale = 1.0f) {
+  const float angle = degrees * 3.14159265f / 180.0f;
+  const float c = scale * std::cos(angle), s = scale * std::sin(angle);
+  std::vector<Marker> moved;
+  for (const Marker& m : markers) {
+    moved.push_back({c * m.x + s * m.z + dx, scale * m.y + dy, c * m.z - s * m.x + dz, 0.01f, 0, 0.0f});
+  }
+  return moved;
+}
+
 // Markers labelled 1, 2, ... along a crooked line, so every pair distance differs.
 std::vector<Marker> Cloud(int count, float dx = 0.0f) {
   // Marker i sits at x = 0.1 i + dx, y = 0.03 i², with z switching between 0.5 and 0.52. For i = 2
@@ -85,6 +98,43 @@
     return text;
   }
   return "";
+}
+
+// Makes a trackable of the markers that is searched for from its first frame on.
+cTrackable* MakeFrom(cAppCore* core, const std::vector<Marker>& markers) {
+  core->SetFrameMarkers(markers.data(), static_cast<int>(markers.size()));
+  core->CreateTrackableFromMarkers();
+  cTrackable* made = core->CurrentTrackable();
+  cTrackableSettings settings = made->Settings();
+  settings.acquisitionDelay = 0;
+  made->SetSettings(settings);
+  return made;
+}
+
+// Solves the markers for three frames. By default the solve's clock stands still, so a busy
+// machine cannot run it past its deadline.
+void SolveFrames(cAppCore* core, const std::vector<Marker>& markers,
+                 const std::function<double()>& clock = [] { return 0.0; }) {
+  core->Trackables()->SetClock(clock);
+  core->SetFrameMarkers(markers.data(), static_cast<int>(markers.size()));
+  for (int frame = 0; frame < 3; ++frame) core->SolveCurrentMarkers();
+}
+
+// The reported pose must carry every model marker onto its own marker. Two swapped markers would
+// keep the centroid but fail here, and no angle convention is assumed.
+void ExpectPlacedOn(const cTrackable* trackable, const std::vector<Marker>& markers) {
+  ASSERT_NE(trackable, nullptr);
+  ASSERT_TRUE(trackable->State().tracked);
+  ASSERT_EQ(trackable->MarkerCount(), static_cast<int>(markers.size()));
+  for (int i = 0; i < trackable->MarkerCount(); ++i) {
+    SCOPED_TRACE(i);
+    const Marker& expected = markers[static_cast<size_t>(i)];
+    float x = trackable->GetMarker(i)->x, y = trackable->GetMarker(i)->y, z = trackable->GetMarker(i)->z;
+    trackable->State().LocalToWorld(&x, &y, &z);
+    EXPECT_NEAR(x, expected.x, 1e-3);
+    EXPECT_NEAR(y, expected.y, 1e-3);
+    EXPECT_NEAR(z, expected.z, 1e-3);
+  }
 }
 
 }  // namespace
@@ -272,12 +322,10 @@
   EXPECT_EQ(Refusal([&] { engine->TrackableLocation(-1, &x, &y, &z, &qx, &qy, &qz, &qw, &yaw, &pitch, &roll); }),
             "Index out of range");
 
-  // The markers moved 0.2 m along x: the trackable is found there, unrotated. The solve's
-  // clock stands still, so a busy machine cannot run it past its deadline.
-  engine->Trackables()->SetClock([] { return 0.0; });
+  // The markers moved 0.2 m along x: the trackable is found there, unrotated. They still carry
+  // the labels 1 to 4, which are those of the first trackable's own markers.
   cloud = Cloud(4, 0.2f);
-  engine->SetFrameMarkers(cloud.data(), 4);
-  for (int frame = 0; frame < 3; ++frame) engine->SolveCurrentMarkers();
+  SolveFrames(engine.core, cloud);
   ASSERT_TRUE(engine->TrackableByIndex(0)->State().tracked);
   engine->TrackableLocation(0, &x, &y, &z, &qx, &qy, &qz, &qw, &yaw, &pitch, &roll);
   float cx = 0, cy = 0, cz = 0;
@@ -292,6 +340,73 @@
   // absolute values are summed so that opposite signs cannot cancel out.
   EXPECT_NEAR(qw, 1.0f, 1e-5);
   EXPECT_NEAR(std::abs(qx) + std::abs(qy) + std::abs(qz), 0.0f, 1e-4);
+  ExpectPlacedOn(engine->TrackableByIndex(0), cloud);
+}
+
+// Without labels the solve has to search by shape, the costly part of a frame: what it must
+// find, and what it must not take for the trackable.
+TEST(AppCoreTrackables, FoundByShapeAmongUnlabelledMarkers) {
+  struct Case {
+    const char* name;
+    float dx, dy, dz, degrees, scale;
+    int shown;
+    bool tracked;
+  };
+  const Case cases[] = {
+      {"along x", 0.2f, 0.0f, 0.0f, 0.0f, 1.0f, 4, true},
+      {"along y", 0.0f, 0.2f, 0.0f, 0.0f, 1.0f, 4, true},
+      {"along z", 0.0f, 0.0f, 0.2f, 0.0f, 1.0f, 4, true},
+      {"turned", 0.1f, 0.0f, 0.0f, 30.0f, 1.0f, 4, true},
+      {"two of four shown", 0.2f, 0.0f, 0.0f, 0.0f, 1.0f, 2, false},
+      {"twice the size", 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 4, false},
+  };
+  // More than a metre from every placement, so no stray can stand in for a marker.
+  const std::vector<Marker> strays = {{0.1f, 0.1f, 2.5f, 0.01f, 0, 0.0f}, {0.3f, 0.2f, 2.6f, 0.01f, 0, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OfflineEngine engine;
+    const cTrackable* made = MakeFrom(engine.core, Cloud(4));
+    const std::vector<Marker> placed = Loose(Cloud(4), c.dx, c.dy, c.dz, c.degrees, c.scale);
+    // The strays come first and the shown markers follow in reverse, so the order in the frame
+    // gives no hint.
+    std::vector<Marker> frame = strays;
+    frame.insert(frame.end(), placed.rend() - c.shown, placed.rend());
+    SolveFrames(engine.core, frame);
+    EXPECT_EQ(made->State().tracked, c.tracked);
+    if (c.tracked) ExpectPlacedOn(made, placed);
+  }
+}
+
+TEST(AppCoreTrackables, TwoTrackablesShareAFrame) {
+  OfflineEngine engine;
+  const cTrackable* small = MakeFrom(engine.core, Cloud(4));
+  const cTrackable* large = MakeFrom(engine.core, Loose(Cloud(4), 0.0f, 0.0f, 0.0f, 0.0f, 2.0f));
+  const std::vector<Marker> smallAt = Loose(Cloud(4), 0.2f, 0.0f, 0.0f);
+  const std::vector<Marker> largeAt = Loose(Cloud(4), 1.5f, 0.0f, 0.0f, 0.0f, 2.0f);
+  std::vector<Marker> frame;
+  for (size_t i = 0; i < smallAt.size(); ++i) {
+    frame.push_back(largeAt[i]);
+    frame.push_back(smallAt[i]);
+  }
+  SolveFrames(engine.core, frame);
+  ExpectPlacedOn(small, smallAt);
+  ExpectPlacedOn(large, largeAt);
+
+  // The large one leaves the view; the markers that remain must not be taken for it.
+  SolveFrames(engine.core, smallAt);
+  ExpectPlacedOn(small, smallAt);
+  EXPECT_FALSE(large->State().tracked);
+}
+
+// Replays switch the deadlines off so that their results do not depend on the machine's load.
+TEST(AppCoreTrackables, DeadlinesOffIgnoreTheClock) {
+  OfflineEngine engine;
+  const cTrackable* made = MakeFrom(engine.core, Cloud(4));
+  const std::vector<Marker> placed = Loose(Cloud(4), 0.2f, 0.0f, 0.0f);
+  engine->Trackables()->SetSolveDeadlines(false);
+  // An hour passes between any two readings.
+  SolveFrames(engine.core, placed, [now = 0.0]() mutable { return now += 3600.0; });
+  ExpectPlacedOn(made, placed);
 }
 
 // A pose is tracked only while frames come that track it: a trackable solved, then left
@@ -317,8 +432,7 @@
     std::vector<Marker> cloud = Cloud(4);
     engine->SetFrameMarkers(cloud.data(), 4);
     engine->CreateTrackableFromMarkers();
-    engine->Trackables()->SetClock([] { return 0.0; });
-    for (int frame = 0; frame < 3; ++frame) engine->SolveCurrentMarkers();
+    SolveFrames(engine.core, cloud);
     ASSERT_TRUE(engine->TrackableByIndex(0)->State().tracked);
     // The mode is set after solving, so the frame step below starts from a tracked pose in each
     // case and only the mode decides whether it survives.
@@ -402,6 +516,21 @@
   engine->SetListener(nullptr);
 }
 
+// Reading a trackable rebuilds what the search needs from its model.
+TEST(AppCoreTrackables, LoadedTrackablesAreFoundByShape) {
+  Core::cSerializer stream(1048576);
+  {
+    OfflineEngine engine;
+    MakeFrom(engine.core, Cloud(4));
+    engine->WriteTrackables(stream);
+  }
+  OfflineEngine engine;
+  engine->LoadTrackables(stream, true);
+  const std::vector<Marker> placed = Loose(Cloud(4), 0.2f, 0.0f, 0.0f);
+  SolveFrames(engine.core, placed);
+  ExpectPlacedOn(engine->TrackableByIndex(0), placed);
+}
+
 TEST(AppCoreTrackables, LoadedFlagsClear) {
   OfflineEngine engine;
   std::vector<uint8_t> image(cTrackable::kImageSize);
